The right-click menu of a sequence row is refused while the explorer is saving, but that is not checked again when an entry is chosen. If a save starts while the menu is open, the chosen entry still runs in the middle of it. The chosen id is also acted on without asking whether this row's menu offers it, so an embedded sequence can be copied by id although its menu has no Copy. A choice should take effect only if no save is running and the entry can be picked for that row. The menu itself should look the same as today.

The comment at the top of the file promises two things: menu and drag are refused while the explorer is saving, and embedded content can only be revealed. The menu's construction respects the second promise, but `menuItemChosen` respects neither. It fetches the browser model and goes straight into `switch (id)`, where `case copy` calls `browser.setClipboard (node)` with no condition in front of it.

This matters because the menu is asynchronous. `showMenuAsync` delivers its result later, and its only guarantee is that the row still lives when the callback runs. A check made before the menu opens therefore says nothing about the moment of the choice. Between the two, a save can probably begin by another route, since the browser model has a `saveContentRequested` callback that asks the browser to save. The chosen entry then works on the tree while the user is picking a target folder in that same tree.

The second weakness is that the rules are spread out. The constructor asks `isEmbeddedContent` to decide whether the row is renameable, and its comment says this must match `makeMenu`. `makeMenu` asks the same question around Copy, Delete and Rename. The disabled state of "Save (overwrite)" is a bare `false`, with a comment explaining that `menuItemChosen` has no case for it. Three functions have to agree, and only comments hold them together.

The smallest fix would be an `isSaving` test at the top of `menuItemChosen`. That closes the timing gap, but it leaves the handler ignorant of what the menu offers. I could repeat the embedded condition there as well, but that would be a third copy of a rule that already needs a comment to keep two copies in step. I prefer to state the entries once and let the constructor, the menu and the handler all read that statement.

So I describe the menu as a constant table, `sequenceMenuEntries`. Each entry holds its id, its text, whether it is enabled, whether an embedded sequence has it too, and whether a separator follows it. `isOffered` answers whether an entry appears in the menu for a given row. `canBeChosen` takes an id and answers whether some entry with that id is both offered and enabled. The difference between the two functions is the overwrite entry, which is visible but can never be picked.

The menu must come out exactly as before, so I check the separators. For an ordinary sequence the present code gives the header, a separator, "Save (overwrite)" disabled, a separator, Copy, Delete, Rename, a separator, and "Show in Explorer". In the table, overwrite and rename end their groups, which gives the same sequence. For an embedded sequence the three middle entries are skipped, and the separator after Rename is skipped with them, because the loop moves on before it reaches `endsGroup`. What remains is overwrite, one separator and "Show in Explorer", as today.

Take an ordinary sequence whose menu is open when a save starts, and let the user pick Copy. Under the present lines the id `copy`, which is 4, reaches the switch and the clipboard is replaced during the save. Under the new lines `explorer.isSaving()` is true, so `menuItemChosen` returns before the switch and the clipboard keeps its content. If no save is running, `canBeChosen (4, false)` finds the Copy entry, which is enabled and offered, and the clipboard is set as before.

Now take an embedded sequence and call `menuItemChosen` with the same id 4. The present code sets the clipboard, although this row's menu has no Copy entry. With the table, `offeredWhenEmbedded` is false for Copy, so `canBeChosen (4, true)` is false and nothing happens. The id `reveal`, which is 9, still passes for that row, because its entry is offered to embedded content too. Dismissing a menu gives the id 0, which matches no entry, so it returns early and has no effect.

In the constructor, `canBeChosen (rename, embedded)` is true exactly when the content is not embedded, which is the value `setRenameable` receives now. The comment there can then say that the state comes from the menu's own entries, instead of asking the reader to keep two tests alike. The comment at the top of the file also needs to say that both promises hold at the moment of the choice.

I keep the table and its two functions local to this source file, because nothing outside needs them and the ids are already declared with the class. The array is `constexpr`, so it costs nothing when a row is created. `std::any_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, which I include directly. I ignore a late choice silently and show no message, because opening the menu during a save is refused as well, and a dialog on top of save mode would disturb the user more than it helps.

A test should pin down the menu's items, texts and separators for an ordinary and an embedded sequence, so that the table cannot drift from today's layout. It should then call `menuItemChosen` with `copy` in three situations: with no save running, during a save, and on an embedded row. Only the first may change the clipboard. A last check is that `isRenameable` is true for the ordinary row and false for the embedded one.

@@ -3,7 +3,8 @@
  * right-button release builds the menu in makeMenu, and the chosen id comes back to
  * menuItemChosen, which hands the work to the explorer, its browser model or the row's own rename.
  * Menu and drag are both refused while the explorer is saving. Embedded content can only be
- * revealed.
+ * revealed. The menu stays open while the program runs on, so both rules are checked again when
+ * an entry is chosen.
  */
 #include "view/browser/TreeItem_Sequence.h"
 
@@ -14,19 +15,55 @@
 #include "view/toolkit/FileDragOut.h"
 #include "view/StyleSheet.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace view
 {
 namespace
 {
 constexpr int largeSequenceWidth = 244;
 constexpr int largeSequenceHeight = 246;
+
+struct SequenceMenuEntry
+{
+    int id;
+    const char* text;
+    /** False for an entry that is visible but cannot be picked. */
+    bool enabled;
+    /** Whether the menu of an embedded sequence has the entry too. */
+    bool offeredWhenEmbedded;
+    /** Whether a separator follows the entry. */
+    bool endsGroup;
+};
+
+/** The menu's entries from top to bottom. */
+constexpr SequenceMenuEntry sequenceMenuEntries[] = {
+    { TreeItem_Sequence::overwrite, "Save (overwrite)", false, true, true },
+    { TreeItem_Sequence::copy, "Copy", true, false, false },
+    { TreeItem_Sequence::remove, "Delete", true, false, false },
+    { TreeItem_Sequence::rename, "Rename", true, false, true },
+    { TreeItem_Sequence::reveal, "Show in Explorer", true, true, false }
+};
+
+bool isOffered (const SequenceMenuEntry& entry, bool embedded)
+{
+    return entry.offeredWhenEmbedded || ! embedded;
+}
+
+/** Whether the id belongs to an entry that the menu offers and that can be picked. */
+bool canBeChosen (int id, bool embedded)
+{
+    return std::any_of (std::begin (sequenceMenuEntries), std::end (sequenceMenuEntries),
+                        [id, embedded] (const SequenceMenuEntry& entry) { return entry.id == id && entry.enabled && isOffered (entry, embedded); });
+}
 } // namespace
 
 TreeItem_Sequence::TreeItem_Sequence (ExplorerTreeViewItemBase& itemToUse, juce::ValueTree& nodeToShow, ContentExplorerView& explorerToUse)
     : TreeItemCustomComponentBase (itemToUse, nodeToShow, explorerToUse)
 {
-    // Uses the same test as makeMenu, so the renameable state and the Rename entry agree.
-    setRenameable (! explorer.getBrowserModel().isEmbeddedContent (node));
+    // Asks the menu's own entries, so the renameable state and the Rename entry agree.
+    setRenameable (canBeChosen (rename, explorer.getBrowserModel().isEmbeddedContent (node)));
     setLoadOnDoubleClick (true);
 }
 
@@ -47,24 +84,25 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Sequence");
     menu.addSeparator();
-    // The false disables the entry: it is visible but cannot be picked, and menuItemChosen has no
-    // case for it.
-    menu.addItem (overwrite, "Save (overwrite)", false);
-    menu.addSeparator();
-    if (! explorer.getBrowserModel().isEmbeddedContent (node))
+    const auto embedded = explorer.getBrowserModel().isEmbeddedContent (node);
+    for (const auto& entry : sequenceMenuEntries)
     {
-        menu.addItem (copy, "Copy");
-        menu.addItem (remove, "Delete");
-        menu.addItem (rename, "Rename");
-        menu.addSeparator();
+        if (! isOffered (entry, embedded))
+            continue;
+        menu.addItem (entry.id, entry.text, entry.enabled);
+        if (entry.endsGroup)
+            menu.addSeparator();
     }
-    menu.addItem (reveal, "Show in Explorer");
     return menu;
 }
 
 void TreeItem_Sequence::menuItemChosen (int id)
 {
     auto& browser = explorer.getBrowserModel();
+    // A save may have begun since the menu opened. An id of 0, from a dismissed menu, matches no
+    // entry.
+    if (explorer.isSaving() || ! canBeChosen (id, browser.isEmbeddedContent (node)))
+        return;
     switch (id)
     {
         case copy: browser.setClipboard (node); break;
